A Lua script can give a focus listener just one function. It gets every focus move, so a script that only cares about widgets losing or gaining the focus has to sort the moves itself, and it can replace that function but not take it away.

Let scripts also set `registerFocusLostHandler` and `registerFocusGainedHandler`, each called with the widget concerned first and the other widget, or nil, second. Add `unregisterScriptHandler`, `unregisterFocusLostHandler` and `unregisterFocusGainedHandler`. `registerScriptHandler` keeps its arguments and results, and `clone` carries all the functions over.

Today `FocusLuaCallback` holds a single `ScriptFunction` and calls it with the losing widget and the gaining widget, either of which may be nil. `focusRegisterScriptHandler` assigns a fresh `FocusLuaCallback` to `onFocusChanged`, so a second registration throws the first one away. A script that wants one piece of code for widgets losing the focus and another for widgets gaining it must put both behind one function and test for nil in it. The rows offer `create`, `registerScriptHandler` and `clone`, and none of them removes a function.

The cause is that the callback object has room for one function and the registration replaces the whole object. So the natural place for the change is `FocusLuaCallback` itself: it becomes the set of Lua functions of one listener, with the slots `changed`, `lost` and `gained`, each of which may be empty. `onFocusChanged` remains the single point where the engine calls in, and nothing on the engine side has to know that several functions are behind it.

An alternative is a second argument on `registerScriptHandler` that names the kind of move. That would need constants on the Lua side, and it would change what the existing function says about a wrong argument count. Separate names leave that row's name, count text and binding name as they are, and a script reads better when the function name says which moves it is about.

For the arguments, I pass the widget concerned first and the other widget second. The lost function therefore gets (losing, gaining) and the gained function gets (gaining, losing). A script can use the first argument without testing it, because `lost` is skipped when there is no losing widget and `gained` is skipped when there is no gaining widget. Only the second argument can be nil.

Take a move from widget A to widget B. Under the present code the one function gets (A, B), and nothing else can be called. With all three functions set, `changed` gets (A, B) first, then `lost` gets (A, B), then `gained` gets (B, A). Now take the first focus of a screen, where nothing loses the focus and B gains it. The present function gets (nil, B) and has to notice the nil. In the new code `changed` still gets (nil, B), `lost` is not called, and `gained` gets (B, nil).

Calling several Lua functions for one move raises a problem that one call does not have. The first function may drop a widget that a later function is to be called with, and the later call would then receive a dead pointer. I retain both widgets for the length of the move and release them afterwards. I do this only when `lost` or `gained` is set, so a listener with just the general function keeps today's timing: a widget that its function destroys is not kept alive any longer than before.

The other hazard is a function that changes the set while it runs. A handler that unregisters itself after its first call is an obvious use of the new functions, and destroying a `ScriptFunction` in the middle of its own call is unsafe to rely on. So the slots are `std::shared_ptr<ScriptFunction>`, and the call operator works on a copy of the set taken when the move arrives. The copy keeps every function alive until the move is done, and the operator no longer touches `this` after taking it. The consequence is a simple rule: a registration or removal made during a move takes effect with the next move.

Sharing the pointers has an effect on `focusClone`. At present, copying the callback copies the `ScriptFunction`, and the comment there promises the new listener an id of its own. A plain copy of shared pointers would make both listeners share one id. I therefore give the set a `duplicate` function that copy-constructs a new `ScriptFunction` for every filled slot and leaves empty slots empty, and `focusClone` uses that. The promise in the comment then holds for all three functions.

Registration goes through `focusLuaFunctions`, which returns the set already stored in `onFocusChanged`, or puts an empty one there first. If the engine has set a callback of its own, a registration from Lua replaces it, just as the assignment does today. Filling one slot leaves the other two alone, so the order in which a script registers its functions does not matter.

Removal is deliberately weaker than clearing `onFocusChanged`. It resets one slot when the listener holds Lua functions and does nothing when it holds none, so it cannot wipe out a callback set by the engine. A listener whose last function is removed keeps an empty set in `onFocusChanged`, and a move then calls nothing. That also matters if `checkAvailable` refuses a listener without a callback, which it probably does but which still has to be checked: with the empty set in place, the listener stays usable and can take a new function later.

The register and unregister functions differ only in the slot they act on, so I write each as one template over a pointer to member. The widget loaders elsewhere in these bindings already pass template instances to `F` in the same way. The new rows use `COUNT_A` like their neighbours, and the two new registration rows follow the `tolua_cc_EventListenerFocus_` pattern for the name in their argument errors.

A test should send the moves A to B, nil to B and A to nil through a listener with all three functions and compare the calls and their arguments. It should also check that a self-removing function runs once, that replacing one function leaves the other two in place, and that a clone still calls its functions after the source has dropped its own. One more case is worth pinning down: a general function that removes the losing widget from its parent, followed by a lost function that reads that widget's name.

@@ -5,6 +5,8 @@
 #include "base/EventListenerFocus.h"
 #include "lua/LuaStack.h"
 #include "ui/Widget.h"
+
+#include <memory>
 
 namespace cc {
 
@@ -28,33 +30,90 @@
 
 // ---- the focus listener's Lua functions ----
 
-// Calls the Lua function with (widget losing the focus, widget gaining it),
-// each nil or the widget as its own class.
+// The Lua functions of one focus listener, any of them empty. `changed` gets
+// every move as (widget losing the focus, widget gaining it); `lost` and
+// `gained` get the moves with such a widget, as (that widget, the other one).
+// Each argument is nil or the widget as its own class.
 struct FocusLuaCallback {
-    ScriptFunction function;
-    void operator()(ui::Widget* losing, ui::Widget* gaining) const { function(losing, gaining); }
+    std::shared_ptr<ScriptFunction> changed;
+    std::shared_ptr<ScriptFunction> lost;
+    std::shared_ptr<ScriptFunction> gained;
+
+    void operator()(ui::Widget* losing, ui::Widget* gaining) const
+    {
+        // The functions as the move finds them: what one of them registers
+        // or unregisters counts from the next move.
+        const FocusLuaCallback now = *this;
+        // An earlier function may drop a widget that a later one is given.
+        const bool keepWidgets = now.lost || now.gained;
+        if (keepWidgets && losing)
+            losing->retain();
+        if (keepWidgets && gaining)
+            gaining->retain();
+        if (now.changed)
+            (*now.changed)(losing, gaining);
+        if (now.lost && losing)
+            (*now.lost)(losing, gaining);
+        if (now.gained && gaining)
+            (*now.gained)(gaining, losing);
+        if (keepWidgets && losing)
+            losing->release();
+        if (keepWidgets && gaining)
+            gaining->release();
+    }
+    // The same Lua functions, each under an id of its own.
+    FocusLuaCallback duplicate() const
+    {
+        const auto own = [](const std::shared_ptr<ScriptFunction>& f) { return f ? std::make_shared<ScriptFunction>(*f) : nullptr; };
+        return FocusLuaCallback{own(changed), own(lost), own(gained)};
+    }
 };
 
 EventListenerFocus* focusCreate() { return EventListenerFocus::create(); }
-// A new function replaces (and releases) the listener's earlier one.
-void focusRegisterScriptHandler(EventListenerFocus* self, ScriptFunction f) { self->onFocusChanged = FocusLuaCallback{std::move(f)}; }
-// A new listener with the source's Lua function under an id of its own;
-// nothing else of the source is copied.
+// The listener's Lua functions; an empty set is put in place of any other callback.
+FocusLuaCallback& focusLuaFunctions(EventListenerFocus* self)
+{
+    if (!self->onFocusChanged.target<FocusLuaCallback>())
+        self->onFocusChanged = FocusLuaCallback{};
+    return *self->onFocusChanged.target<FocusLuaCallback>();
+}
+using FocusSlot = std::shared_ptr<ScriptFunction> FocusLuaCallback::*;
+// A new function replaces (and releases) the listener's earlier one of its slot.
+template <FocusSlot Slot>
+void focusRegister(EventListenerFocus* self, ScriptFunction f) { focusLuaFunctions(self).*Slot = std::make_shared<ScriptFunction>(std::move(f)); }
+// Empties the slot; a callback that is not Lua's stays.
+template <FocusSlot Slot>
+void focusUnregister(EventListenerFocus* self)
+{
+    if (auto* functions = self->onFocusChanged.target<FocusLuaCallback>())
+        (functions->*Slot).reset();
+}
+// A new listener with the source's Lua functions, each under an id of its
+// own; nothing else of the source is copied.
 EventListenerFocus* focusClone(EventListenerFocus* self)
 {
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy)
         return nullptr;
     if (const auto* callback = self->onFocusChanged.target<FocusLuaCallback>())
-        copy->onFocusChanged = *callback;
+        copy->onFocusChanged = callback->duplicate();
     return copy;
 }
 
 const MethodRow kFocusListenerRows[] = {
     row<SINGLE>("create", S<focusCreate>{}).withCount(text::COUNT_A),
-    row<SINGLE>("registerScriptHandler", F<focusRegisterScriptHandler>{})
+    row<SINGLE>("registerScriptHandler", F<focusRegister<&FocusLuaCallback::changed>>{})
         .withCount(text::COUNT_A)
         .named(nullptr, "tolua_cc_EventListenerFocus_registerScriptHandler"),
+    row<SINGLE>("registerFocusLostHandler", F<focusRegister<&FocusLuaCallback::lost>>{})
+        .withCount(text::COUNT_A)
+        .named(nullptr, "tolua_cc_EventListenerFocus_registerFocusLostHandler"),
+    row<SINGLE>("registerFocusGainedHandler", F<focusRegister<&FocusLuaCallback::gained>>{})
+        .withCount(text::COUNT_A)
+        .named(nullptr, "tolua_cc_EventListenerFocus_registerFocusGainedHandler"),
+    row<SINGLE>("unregisterScriptHandler", F<focusUnregister<&FocusLuaCallback::changed>>{}).withCount(text::COUNT_A),
+    row<SINGLE>("unregisterFocusLostHandler", F<focusUnregister<&FocusLuaCallback::lost>>{}).withCount(text::COUNT_A),
+    row<SINGLE>("unregisterFocusGainedHandler", F<focusUnregister<&FocusLuaCallback::gained>>{}).withCount(text::COUNT_A),
     row<SINGLE>("clone", F<focusClone>{}).withCount(text::COUNT_A),
 };
 
